A shop sheet loaded for a range of shops adds up sales and customer counts over the whole range, but its four return rates are those of the first shop in the range alone. A sheet for shops 2 to 5 therefore shows figures that do not belong together. The rates of such a range should cover the visits of its shops taken together, weighted by visits and not as a mean of the shops' rates. A range without slips in the rate month should leave the rates at 0. Sheets for one shop, for all shops (0 to 9999) and for one staff member must keep their present rates.

LoadShopScoreValues takes startShopID and endShopID, but its last step calls ScoreValuesReturnRates with score, end, startShopID and 0. The end of the range never reaches the helper. Inside, staffID is 0, so the helper asks for GetReturnRateByCustomerType with the single shopID it was given. For any range whose two ends differ, the rates are therefore those of the first shop.

Two kinds of range hide this. When both ends are the same shop, the first shop is the whole range. When the range is 0 to 9999, the shop ID passed on is 0, which the return rate module probably takes as no shop filter at all, so the result covers every shop. The chart page passes its StartShopID and EndShopID straight through, and the shop scope of the analysis module is documented as one ID twice or 0 and 9999, so the pages probably stay within these two kinds today. The signature still promises a range, and a real one gets a wrong answer without any sign of it.

An example shows the size of the error. Take shops 2 to 3, where shop 2 has 10 new customers of whom 5 came back, and shop 3 has 30 of whom 6 came back. The present lines read shop 2 alone and set 新規再来率 to 50. The right figure is 11 of 40, which is 27.5. A mean of the two shops' rates, 50 and 20, would give 35 and would also be wrong, because it gives the small shop the same weight as the large one.

This decides the structure. The present loop divides as it reads: it sets the item of a customer type from the row at hand and only keeps sums for the overall rate. I need sums for every item before anything is divided, so I collect visits and returns in a small struct with one element per entry of kScoreValuesRateItems. Reading rows and setting items become two helpers, ScoreValuesAddReturns and ScoreValuesSetReturnRates, and the division happens once in the second.

The return rate module takes one shop ID per request, not a range, so I ask it once per shop. Its header offers GetReturnRateByCustomerTypeOfLastChain for this purpose: the same counts for another shop over the visits that the last GetReturnRateByCustomerType gathered. The first shop pays for gathering the month and the others only for their own counts. The module could be given a range parameter instead, but that changes its interface for the sake of one caller. Reading its temporary tables directly would tie this file to names that are the module's own business.

Adding up shops is sound because each visit belongs to one shop. The module's header says that the next visit of a customer is looked for in any shop, so a customer seen in shop 2 who comes back to shop 3 is a return of the shop 2 visit. The sum over the shops counts that visit once and its return once.

Looping over every number between the two ends would be simple, but a range of 1 to 9999 would then run 9999 queries, nearly all for shops that do not exist. I read the shop IDs that have slips in the rate month first, from Slip_R, and loop over those. The list may hold a shop whose only slips are claims. Such a shop adds no visits, so it costs one query and changes nothing.

The month condition of that list is half open: START is the first of the rate month, and END is the first of the following month, which stays outside. IncMonth already gives that date, so no calculation of the last day is needed. The parameters keep the names START and END so that ScoreValuesBindPeriod can bind them.

Shop ID 0 needs care. A range of 0 to 5 is not the whole range, so it takes the new path. If a slip with shop ID 0 existed, passing that 0 on would probably fetch every shop and swamp the sum, so the list skips IDs below 1. The range 0 to 9999 is recognised before that and keeps its single request with 0, exactly as today. I accept an end above 9999 as the whole range too, since such a sheet also gets its rates from the request for shop 0 at present.

The result query of the module is shared between requests, and its header asks that a caller opens, reads and closes it before asking for anything else. ScoreValuesAddReturns holds a TDataSetCloser for the length of one reading, so each shop's result is closed before the next request. The list of shops goes through the analysis module's own QueryTool, which I pass in. It is copied into a vector and closed before the first rate request, and the second block of LoadShopScoreValues has finished with QueryTool by then.

The staff sheet keeps its branch: a staffID above 0 still selects GetReturnRateByCustomerTypeOfStaff with the same arguments. Its call passes 0 for both ends of the range. With a staffID of 0 the equal ends lead to the shop request for shop 0, which is what happens now, so the warning beside that call stays true and only needs its wording kept in step.

For a single shop the arithmetic stays the same. With 30 visits and 12 returns of customer type 1 the present lines set 40, and the new ones sum the one row and also set 40. This relies on the query giving one row per customer type, which its name suggests and the present code also assumes, since a second row would overwrite the first. Rows with a type outside 1 to 3 still enter only 総再来率, and an item without customers is still not set.

A range in which no shop has slips in the rate month yields an empty list, so no request is made and no rate is set. After InitItems the items are then 0, where today the first shop's request would have been made. The same holds when the start lies above the end, because BETWEEN finds nothing. Today such a call gets the rates of the start shop next to sales of 0, so the new result is the more consistent one.

A test should load shops 2 to 3 with unequal visit counts, as in the example, and expect 27.5, which rules out both the first shop alone and the plain mean. It should compare a narrow range that happens to hold every shop with the 0 to 9999 sheet and expect equal rates. A range whose first shop has no slips in the month should still show the rates of the others, and an empty range should leave the four items at 0. The existing single-shop and all-shop cases should pass as they are.

@@ -10,11 +10,16 @@
 // The colour, perm and treatment counts take the large categories [Chart] names on both
 // sheets; the slip summary holds the counts of categories 1 to 8 here, so a setting outside
 // that range leaves its item at 0.
+//
+// The return rates of a shop range are those of its shops taken together: visits and returns are
+// added up over the shops first and divided once, so a shop weighs as much as it has visits.
 #include "analyses/data/VesmarAnalyzeDm.h"
 
 #include "reports/VesmarReturnRateDm.h"
 #include "core/settings/VesmarEnvironments.h"
 #include "scores/model/VesmarScores.h"
+
+#include <vector>
 
 
 namespace {
@@ -61,7 +66,16 @@
     "(R.IsClaim IS NULL OR R.IsClaim=false OR R.TotalSalesWithTax>0)";
 
 // The rate items by customer type 1 to 3, then the rate over every type.
-const char16_t* const kScoreValuesRateItems[] = {u"新規再来率", u"再来固定率", u"固定再来率", u"総再来率"};
+constexpr int kScoreValuesRateItemCount = 4;
+const char16_t* const kScoreValuesRateItems[kScoreValuesRateItemCount] = {u"新規再来率", u"再来固定率", u"固定再来率",
+                                                                          u"総再来率"};
+// The place of the rate over every type; the customer types 1 to 3 stand before it.
+constexpr int kScoreValuesEveryTypeItem = 3;
+
+// The bounds that stand for all shops. The first one is also the shop ID with which the return
+// rate module counts every shop.
+constexpr int kScoreValuesAllShopsStart = 0;
+constexpr int kScoreValuesAllShopsEnd = 9999;
 
 // Falls back to fixed values while Environment is null, so the loaders need no null check of their
 // own. The fallback list is positional: a field added to or moved in TChartEnv must be matched
@@ -86,10 +100,74 @@
   return q.FieldByName(QLatin1String(column)).AsCurrency();
 }
 
+// Visits and returns, one element per rate item in the order of kScoreValuesRateItems. Counts are
+// kept instead of rates so that several shops can be added up before anything is divided.
+struct TScoreValuesReturnCounts {
+  int Customers[kScoreValuesRateItemCount] = {};
+  int Returns[kScoreValuesRateItemCount] = {};
+
+  void Add(int item, int customers, int returns) {
+    Customers[item] += customers;
+    Returns[item] += returns;
+  }
+};
+
+// Opens a result of the return rate module, adds its rows to counts and closes it again. The
+// module hands out the same query for each request, so a result has to be read before the next one
+// is asked for.
+void ScoreValuesAddReturns(TQuery& q, TScoreValuesReturnCounts& counts) {
+  TDataSetCloser closer(q);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const int type = ScoreValuesInt(q, "CustomerTypeID");
+    const int count = ScoreValuesInt(q, "CustomerCount");
+    const int back = ScoreValuesInt(q, "ReturnCount");
+    // The type serves as index into the counts, hence the range check.
+    if (type >= 1 && type <= kScoreValuesEveryTypeItem) counts.Add(type - 1, count, back);
+    // Rows of a type outside 1 to 3 have no item of their own but still enter the overall rate.
+    counts.Add(kScoreValuesEveryTypeItem, count, back);
+  }
+}
+
+// Sets the rate items in percent; an item whose customers are 0 stays as it is.
+void ScoreValuesSetReturnRates(TVesmarScore* score, const TScoreValuesReturnCounts& counts) {
+  for (int i = 0; i < kScoreValuesRateItemCount; ++i) {
+    if (counts.Customers[i] <= 0) continue;
+    // The cast comes before the division because int by int would cut the fraction: 12 back out of
+    // 30 gives 40, where 12 / 30 in int would give 0. Dividing the sums also keeps the weights: 5
+    // of 10 and 6 of 30 give 11 of 40, which is 27.5, while the mean of 50 and 20 would be 35.
+    score->SetFloat(QString::fromUtf16(kScoreValuesRateItems[i]),
+                    static_cast<double>(counts.Returns[i]) / counts.Customers[i] * 100);
+  }
+}
+
+// The shops of the range that have slips in the month beginning at month. Only these are worth a
+// return rate query: a range such as 1 to 9999 holds far more numbers than shops.
+std::vector<int> ScoreValuesShopsOfMonth(TQuery& tool, int startShopID, int endShopID, TDateTime month) {
+  std::vector<int> shops;
+  TDataSetCloser closer(tool);
+  tool.Close();
+  // END is the first of the following month here and stays outside.
+  tool.SetSQLText(QStringLiteral(
+      "SELECT DISTINCT R.ShopID FROM \"Slip_R.db\" R WHERE R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND "
+      "R.\"Date\">=:START AND R.\"Date\"<:END"));
+  tool.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(startShopID);
+  tool.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(endShopID);
+  ScoreValuesBindPeriod(tool, month, IncMonth(month, 1));
+  tool.Open();
+  for (; !tool.Eof(); tool.Next()) {
+    // An ID of 0 would make the return rate module count every shop.
+    if (const int shop = ScoreValuesInt(tool, "ShopID"); shop > 0) shops.push_back(shop);
+  }
+  return shops;
+}
+
 // The return rates of the month ReturnMonths before end's month: 新規再来率, 再来固定率 and
 // 固定再来率 by customer type 1 to 3, 総再来率 over every type; an item whose customers are
-// 0 stays as it is.
-void ScoreValuesReturnRates(TVesmarScore* score, TDateTime end, int shopID, int staffID) {
+// 0 stays as it is. A staffID above 0 asks for that staff member and the shops are then not used;
+// with 0 the rates are those of the shop range. tool is a closed query for the list of shops.
+void ScoreValuesReturnRates(TQuery& tool, TVesmarScore* score, TDateTime end, int startShopID, int endShopID,
+                            int staffID) {
   const TChartEnv& env = ScoreValuesChartEnv();
   // Going to the first of the month before stepping back keeps the day out of the sum: with
   // ReturnMonths 4, an end of 20 May gives 1 January, so January is the month asked for.
@@ -97,29 +175,25 @@
   const auto year = static_cast<uint16_t>(YearOf(month));
   const auto m = static_cast<uint16_t>(MonthOf(month));
   TDModuleReturnRate* rates = GetDModuleReturnRate();
-  // A staffID above 0 selects the staff query and shopID is then not used; with 0 the rates are
-  // those of shopID. The query belongs to the return rate module and is used here by reference.
-  TQuery& q = staffID > 0 ? rates->GetReturnRateByCustomerTypeOfStaff(year, m, env.ReturnRateSpan, staffID, 1, 0)
-                          : rates->GetReturnRateByCustomerType(year, m, env.ReturnRateSpan, 1, shopID);
-  TDataSetCloser closer(q);
-  q.Open();
-  int customers = 0, returns = 0;
-  for (; !q.Eof(); q.Next()) {
-    const int type = ScoreValuesInt(q, "CustomerTypeID");
-    const int count = ScoreValuesInt(q, "CustomerCount");
-    const int back = ScoreValuesInt(q, "ReturnCount");
-    // The type serves as index into the captions, hence the range check. The cast comes before the
-    // division because int by int would cut the fraction: 12 back out of 30 gives 40, where 12 /
-    // 30 in int would give 0.
-    if (count > 0 && type >= 1 && type <= 3)
-      score->SetFloat(QString::fromUtf16(kScoreValuesRateItems[type - 1]), static_cast<double>(back) / count * 100);
-    // Rows of a type outside 1 to 3 have no item of their own but still enter the overall rate.
-    customers += count;
-    returns += back;
-  }
-  // The overall rate is taken from the summed counts, not as a mean of the three rates: 5 of 10
-  // and 6 of 30 give 11 of 40, which is 27.5, while the mean of 50 and 20 would be 35.
-  if (customers > 0) score->SetFloat(QString::fromUtf16(kScoreValuesRateItems[3]), static_cast<double>(returns) / customers * 100);
+  const bool allShops = startShopID == kScoreValuesAllShopsStart && endShopID >= kScoreValuesAllShopsEnd;
+  TScoreValuesReturnCounts counts;
+  if (staffID > 0) {
+    ScoreValuesAddReturns(rates->GetReturnRateByCustomerTypeOfStaff(year, m, env.ReturnRateSpan, staffID, 1, 0),
+                          counts);
+  } else if (allShops || startShopID == endShopID) {
+    // One request is enough: the start is the only shop, or the ID that stands for every shop.
+    ScoreValuesAddReturns(rates->GetReturnRateByCustomerType(year, m, env.ReturnRateSpan, 1, startShopID), counts);
+  } else {
+    // The first shop gathers the visits of the month; the others are counted over the same visits.
+    bool gathered = false;
+    for (const int shop : ScoreValuesShopsOfMonth(tool, startShopID, endShopID, month)) {
+      TQuery& q = gathered ? rates->GetReturnRateByCustomerTypeOfLastChain(env.ReturnRateSpan, 1, shop)
+                           : rates->GetReturnRateByCustomerType(year, m, env.ReturnRateSpan, 1, shop);
+      gathered = true;
+      ScoreValuesAddReturns(q, counts);
+    }
+  }
+  ScoreValuesSetReturnRates(score, counts);
 }
 
 }  // namespace
@@ -206,7 +280,8 @@
     if (days > 0)
       score->SetFloat(QStringLiteral("スタッフ数"), ScoreValuesFloat(QueryTool, QStringLiteral("StaffSum")) / days);
   }
-  if (returnRates) ScoreValuesReturnRates(score, end, startShopID, 0);
+  // QueryTool is closed again by now and serves to list the shops of the range.
+  if (returnRates) ScoreValuesReturnRates(QueryTool, score, end, startShopID, endShopID, 0);
 }
 
 // Fills the sheet from three sources: the staff member's own rows in Slip_V for sales and
@@ -319,7 +394,7 @@
     score->SetCurrency(QStringLiteral("紹介客売上"), ScoreValuesMoney(QueryTool, "TechSales"));
   }
   // staffID has to be above 0: with 0 the helper would take the shop query for shop 0.
-  if (returnRates) ScoreValuesReturnRates(score, end, 0, staffID);
+  if (returnRates) ScoreValuesReturnRates(QueryTool, score, end, 0, 0, staffID);
 }
 
 // Lets a sheet loaded with returnRates false take its rates from another sheet instead of querying
